When a picture is inserted with many outlined clips, each clip is placed 10 pixels further right and down than the one before, regardless of the canvas size. On a small canvas, such as a card or a label, the later clips therefore land beyond the edge, where the user has to hunt for them. When the next place would run off the canvas, the clips should start again near the top, shifted so that they do not cover the earlier ones while there is still room. Insertions that fit, and drawings without a usable canvas size, must keep today's places.

The placement of new clips in insertPicture depends on a single variable, origin. It starts at kFirstPlace, which the loop comment gives as (20,20), and kCascadeStep is added to it after every new clip, and also once after an edited clip. Nothing compares origin with the size of the drawing, so the diagonal simply continues for as long as there are pieces. With three pieces this is harmless, but the loop runs over every piece, and the number of pieces depends on how many outlines the user has drawn.

The effect is easy to work out for a business card of 3.5 by 2 inches at 96 pixels per inch, which is a canvas of 336 by 192 pixels. The piece with index k goes to 20 + 10k in both directions. The 18th piece therefore has its corner at (190,190), with two rows of pixels left above the bottom edge, and the 19th goes to (200,200), which is below the canvas. A label 96 pixels high runs out much sooner: its ninth piece goes to (100,100).

The canvas size is already available in the list that insertPicture receives. The drawing's header record holds canvasWidth and canvasHeight next to pixelsPerUnitX and pixelsPerUnitY, and findHeader returns that record. Item coordinates are screen pixels at 100 % zoom, so the product of size and pixels per unit should be directly comparable with a clip's corner. I infer from the layout of HeaderBody that the canvas size is kept in the drawing's own units, and this still has to be checked against the code that fills the header.

I want the placing rule in one place, because origin is advanced at two points: once after the edited clip and once at the end of the loop. A small Cascade struct with the canvas, the current place and the start of the current run covers both. Both points call advance(), and shapeClip receives cascade.place where it used to receive origin. Writing the bounds check out at each point would invite the two to drift apart.

The simplest alternative is to clamp each corner to the canvas, but then all the clips after the limit would pile up on one point, and the user would see only the top one. Going straight back to (20,20) is little better, since the second run would cover the first exactly. So each new run starts one step further right than the previous one, at the height of the first place. The second run goes (30,20), (40,30), (50,40), and none of these coincide with (20,20), (30,30), (40,40).

The test for a place is that at least one whole step of the clip remains on the canvas in both directions. If I only required the corner itself to be inside, the 18th piece on the business card would be accepted at (190,190), with a strip two pixels high to grab. With the stricter test, (180,180) is the last place of the first run, because 190 is within 192, and (190,190) is refused because it would need 200. The 17th piece therefore goes to (180,180), the 18th to (30,20) and the 19th to (40,30).

The starts of the runs can run out as well. When the shifted start no longer passes the test, runStart returns to kFirstPlace and places begin to repeat. On a canvas of 96 by 96 pixels the first run has seven places, from 20 to 80, the next has six, and so on down to one, so 28 clips have places of their own before the 29th returns to (20,20). Overlap at that point is acceptable, because the alternative is to leave the canvas again.

Two situations must not change. If the list has no header, canvasSizeOf returns a default QSize, whose sides are -1, and a header without a size gives 0. In both cases even kFirstPlace fails the test. The same happens on a canvas too small for the first place. advance() then leaves the stepped place alone, so the cascade runs on as it does today instead of stacking every clip on one point. This needs no separate flag for an unknown size. roundEven turns a NaN into 0 and saturates absurd products, so a damaged header does no harm here either.

After "Edit this clip", the remaining pieces start at (30,30) today, because origin is advanced once before the loop. That stays so wherever the canvas has room for (30,30). On a canvas where (20,20) fits but (30,30) does not, the first new clip moves to (30,20) if that fits, and otherwise to (20,20). The place of the edited clip itself comes from editedOrigin and does not depend on the cascade.

Only the corner counts, not the extent of the piece. A clip may well be larger than the canvas, and no choice of corner would make it fit, whereas a visible corner is enough to select and drag it. For a round piece the place is the corner of the circle's box, as shapeClip expects, so the same rule applies to both shapes without a special case.

The interface stays as it is. insertPicture keeps its signature, and its callers still get the clips in the same order in result.clips. The comment in the header that describes the cascade from (20, 20) in steps of (10, 10) remains right for the first run, although it does not mention the return to the top. The comments on the edited clip and on the loop do state fixed places, so I qualify those.

A test should give the list a header with a canvas of 336 by 192 pixels at one pixel per unit, insert 19 rectangular outlines and check that pieces 17, 18 and 19 have their corners at (180,180), (30,20) and (40,30). A second case should insert the same outlines without a header and expect (200,200) for the last one. A third should use a 96 by 96 canvas and check that the 29th clip is back at (20,20), which pins down both the run lengths and the wrap of the starts.

@@ -5,7 +5,8 @@
  * clips. settle runs last so the derived extents follow the fields just set. A new picture first
  * gets a picture store with a fresh id, which its clips refer to; new and edited clips of a
  * selected clip use that clip's id, and editedOrigin places an edit's first piece where the old
- * clip stood.
+ * clip stood. Cascade gives the new clips their places and starts a new run at the top when the
+ * next place would leave the canvas.
  */
 #include "canvas/PictureInsertion.h"
 
@@ -218,6 +219,46 @@
     return v < 0 ? -1.0 : 1.0;
 }
 
+// The canvas in pixels at 100 % zoom, as item coordinates are; empty when the drawing has no
+// header or its header gives no size. Example: 3.5 by 2 inches at 96 pixels per inch is 336 by 192.
+QSize canvasSizeOf(const ItemList& items)
+{
+    const ItemRecord* record = findHeader(items);
+    if (!record)
+        return {};
+    const HeaderBody& h = record->header;
+    return { roundEven(h.canvasWidth * h.pixelsPerUnitX), roundEven(h.canvasHeight * h.pixelsPerUnitY) };
+}
+
+// The places of one insertion's new clips: diagonal runs, each starting one step further right
+// than the run before it. On a canvas of 336 by 192 the first run ends at (180,180) and the
+// second goes (30,20), (40,30) and so on.
+struct Cascade {
+    QSize canvas;
+    QPoint place = kFirstPlace;
+    QPoint runStart = kFirstPlace;
+
+    // Whether a clip with its corner at `p` has at least one step of itself on the canvas.
+    bool holds(QPoint p) const
+    {
+        return p.x() + kCascadeStep.x() <= canvas.width() && p.y() + kCascadeStep.y() <= canvas.height();
+    }
+
+    void advance()
+    {
+        place += kCascadeStep;
+        // Without a canvas size, or on a canvas too small for the first place, the run just
+        // goes on.
+        if (holds(place) || !holds(kFirstPlace))
+            return;
+        runStart.rx() += kCascadeStep.x();
+        // Once the starts reach the right edge too, the places repeat.
+        if (!holds(runStart))
+            runStart = kFirstPlace;
+        place = runStart;
+    }
+};
+
 } // namespace
 
 ItemRecord* selectedPictureClip(const ItemList& items)
@@ -261,7 +302,7 @@
         freeChildren(selected->children);
     }
 
-    QPoint origin = kFirstPlace;
+    Cascade cascade { canvasSizeOf(items) };
     std::size_t next = 0;
     if (edit) {
         // beginEditStep runs with the clip selected alone; its first made record takes the first
@@ -283,15 +324,16 @@
             result.clips.push_back(clip);
             result.replaced = selected;
             next = 1;
-            // New clips after an edited one start at (30,30).
-            origin += kCascadeStep;
+            // New clips after an edited one start at (30,30), if the canvas has room there.
+            cascade.advance();
         }
     }
-    // Pieces cascade: three pieces without an edit go to (20,20), (30,30) and (40,40).
+    // Pieces cascade: three pieces without an edit go to (20,20), (30,30) and (40,40) on a canvas
+    // with room for them.
     for (; next < pieces.size(); ++next) {
         ItemRecord* clip = addNewItem(items, kinds::kClip);
         ItemBody& b = clip->body;
-        shapeClip(b, pieces[next], origin, s);
+        shapeClip(b, pieces[next], cascade.place, s);
         takePicture(b, *picture, pictureId, shown);
         // New clips show at the display scale, unmirrored and unrotated.
         b.clipScaleX = b.clipScaleY = s;
@@ -299,7 +341,7 @@
         takeNewClipLook(b, preferences);
         settle(*clip, screen);
         result.clips.push_back(clip);
-        origin += kCascadeStep;
+        cascade.advance();
     }
     // Nothing stays selected, the edited clip included.
     selectOnly(items, nullptr);
